The ClsSafeFolder tests do not check that writing through kFileReadWrite changes an existing file in place, that this mode leaves a missing name missing, or that kFileCreateEmpty creates a missing file. Please cover these cases, because callers rely on the modes to preserve or create data.

The comments in ClsFile.h describe kFileReadWrite as opening an existing file for reading and writing, and kFileCreateEmpty as opening or creating a file and then emptying it. CreateNewAndCreateEmpty ends with a stat of media/fresh.bin and its 0600 mode. By then fresh.bin has already been made, so its use of kFileCreateEmpty covers only the emptying half of that description. Neither this test nor its name says anything about writing through kFileReadWrite to a file that already has content.

The two modes are easy to confuse inside OpenFile, since both end in a writable stream. A mistake in the open flags could empty a file that should be edited, create one that should be refused, or refuse one that should be created. I therefore want to check what is on disk after a write, and not only the result of OpenFile. Extra rows in a table of names and modes would give only that result, so a separate test for kFileReadWrite suits this better. The missing-name case for kFileCreateEmpty belongs at the end of CreateNewAndCreateEmpty, next to the case for an existing file.

For the in-place case I write two bytes, "ta", at the start of media/single, which holds "single". The correct result is "tangle". If the file were emptied on opening, it would hold "ta", and if the write were appended, it would hold "singleta", so one comparison tells these outcomes apart. At present the check in OnlyRegularSingleLinkFilesAreOpened that media/single still reads "single" would notice the first mistake, but no assertion would notice the second. For the create case, second.bin does not exist, so kFileCreateEmpty has to make it, and after writing "xyz" the file must read back as "xyz".

The refusal also needs a check on disk. Opening "new" with kFileReadWrite must return false, and media/new must still not exist, because a file created and then refused would otherwise go unnoticed. The same ClsFile can serve the next open, since OpenFile only requires that any stream already open closes cleanly. I close each written file before reading it through m_root, so that buffered bytes have reached the file.

@@ -150,6 +150,20 @@
     EXPECT_FALSE(m_root.Exists("media/nul.txt"));
 }
 
+TEST_F(ClsSafeFolderTest, ReadWriteChangesAnExistingFileInPlace)
+{
+    ClsFile file;
+    // kFileReadWrite does not create files, so a missing name is refused and stays missing.
+    EXPECT_FALSE(m_media.OpenFile(ClsString("new"), file, kFileReadWrite));
+    EXPECT_FALSE(m_root.Exists("media/new"));
+
+    // The content is kept and writing starts at the first byte, so only two bytes change.
+    ASSERT_TRUE(m_media.OpenFile(ClsString("single"), file, kFileReadWrite));
+    EXPECT_EQ(file.WriteString(ClsString("ta")), 2u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(m_root.Read("media/single"), "tangle");
+}
+
 TEST_F(ClsSafeFolderTest, CreateNewAndCreateEmpty)
 {
     ClsFile file;
@@ -169,6 +183,13 @@
     ASSERT_EQ(stat((m_root / "media/fresh.bin").c_str(), &info), 0);
     // The file keeps mode 0600 after being made and truncated.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // On a missing name, kFileCreateEmpty makes the file.
+    EXPECT_FALSE(m_root.Exists("media/second.bin"));
+    ASSERT_TRUE(m_media.OpenFile(ClsString("second.bin"), file, kFileCreateEmpty));
+    EXPECT_EQ(file.WriteString(ClsString("xyz")), 3u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(m_root.Read("media/second.bin"), "xyz");
 }
 
 TEST_F(ClsSafeFolderTest, AFifoIsRefusedWithoutWaitingForAWriter)
